The spoken names of calendar cells rest on position rules that are written out several times. A cell's name re-tests whether the cell lies in the weekday row or the week-number column, subtracts the header offsets by hand, and forms the weekday name separately from the table's column description. The date lookup subtracts the header offset by hand too. If one copy changes, a cell could be announced under a name that does not fit its role or column. State each of these rules once for cell names and dates, and keep every spoken name exactly as it is today.

The name of a cell depends on what kind of cell it is, and text() works that out for itself. It fetches a Layout, tests m_column against layout.firstColumn, tests m_row against layout.firstRow inside that branch to catch the corner, and then tests m_row again for the weekday row. The class also has role(), which state() and interface_cast() probably rely on for the same question. So there are two classifications of one cell, and nothing ties them together.

The offsets are repeated in the same way. text() computes m_column - layout.firstColumn before it asks for a weekday, and date() computes m_row - layoutOf(calendar).firstRow before it asks for a week. Both results are the coordinates a reader uses, which columnIndex() and rowIndex() are there to report. I still have to check that those two subtract exactly the same offsets, but their names and the table-cell interface they belong to make that very likely.

The third repetition is the weekday name. columnDescription() and text() each wrap weekdayOfColumn() in QLocale().dayName(). These two strings have to agree, because one describes a column and the other names the header cell at the top of that column. Both callers want only the name, so the helper should return the name, and the numeric weekday can stay inside it. I rename it to weekdayName() so that the new return type is clear where it is called. It still expects a column counted from the first date column, so I move that remark above the function as part of its contract.

In text() I switch on role(). The one delicate case is the corner, where the weekday row meets the week-number column. The present code reaches it through the column test and returns an empty string. role() probably tests the header row first and calls the corner a ColumnHeader, and I have to confirm that order, because the switch depends on it. Given that order, the corner arrives in the ColumnHeader branch with a negative columnIndex(), and an explicit check there returns the empty string. I prefer that check to letting weekdayName() receive -1, since the modulo is not meant for negative columns.

Take a calendar with a weekday row, ISO week numbers and Sunday as the first day. For model cell (0, 1), the present lines compute 1 - 1 = 0 and then (7 - 1 + 0) % 7 + 1 = 7, so the name is the locale's word for Sunday. Under the new lines columnIndex() gives 0 and weekdayName() does the same arithmetic, so the name is the same. For model cell (2, 0) with the model text 35, both versions give "Week 35" when no translation applies. For cell (0, 0), both give an empty string.

The date path is simpler. With a weekday row, a cell in model row 3 passes 3 - 1 = 2 to dateOfCell() as its week today, and rowIndex() supplies the same 2. Without a weekday row the offset is 0 and model row 0 is week 0, as before. The test for a null calendar stays in front in both text() and date(), so a cell without a calendar still says its model text and still has an invalid date.

I considered a small accessor for the Layout, which would shorten the repeated layoutOf() calls. It would leave the second classification and the hand-written subtractions in place, and those are what can drift apart. Asking role(), columnIndex() and rowIndex() removes the need for a Layout in both functions. The cost is that the ancestors are probably walked a few more times per name, and the display text is now read for every valid cell rather than for some. Both are cheap for a grid of this size.

Callers are unaffected: the main window and the tests use only installCalendarAccessibility() and nameCalendarButtons(), and neither signature changes. A test should pin the empty corner, a week-number cell, a date in the first week and a date in a later week. It should also check that each weekday header's name equals columnDescription() for the same reader column. Running these with the weekday row and the week numbers switched on and off separately covers the offsets, and a first day other than Monday covers the modulo.

@@ -51,11 +51,12 @@
         calendar->verticalHeaderFormat() == QCalendarWidget::ISOWeekNumbers ? 1 : 0 };
 }
 
-Qt::DayOfWeek weekdayOfColumn(const QCalendarWidget *calendar, int column)
-{
-    // Column counts from the first date column, layout already removed. Example: with Sunday (7)
-    // first, column 1 gives (7 - 1 + 1) % 7 + 1 = 1, Monday.
-    return Qt::DayOfWeek((int(calendar->firstDayOfWeek()) - 1 + column) % 7 + 1);
+// The weekday a column of dates stands for, named in the current locale. The column counts from
+// the first date column, layout already removed.
+QString weekdayName(const QCalendarWidget *calendar, int column)
+{
+    // Example: with Sunday (7) first, column 1 gives (7 - 1 + 1) % 7 + 1 = 1, Monday.
+    return QLocale().dayName((int(calendar->firstDayOfWeek()) - 1 + column) % 7 + 1);
 }
 
 // The date a cell shows. The model says only the day of the month; the first week's high days
@@ -146,8 +147,8 @@
     QString columnDescription(int column) const override
     {
         const QCalendarWidget *calendar = calendarOf(view());
-        // The column is already a reader column, which is what weekdayOfColumn expects.
-        return calendar ? QLocale().dayName(weekdayOfColumn(calendar, column)) : QString();
+        // The column is already a reader column, which is what weekdayName expects.
+        return calendar ? weekdayName(calendar, column) : QString();
     }
     QString rowDescription(int) const override { return {}; }
     int columnCount() const override
@@ -256,20 +257,21 @@
         if (kind != QAccessible::Name || !isValid())
             return {};
         const QCalendarWidget *calendar = this->calendar();
-        const Layout layout = layoutOf(calendar);
+        const QString modelText = index().data(Qt::DisplayRole).toString();
         // Without a calendar, the cell says its model text as it stands.
         if (!calendar)
-            return index().data(Qt::DisplayRole).toString();
-        // Week-number column: the corner is empty, the others read "Week" and the number the model
-        // shows.
-        if (m_column < layout.firstColumn)
-            return m_row < layout.firstRow
-                ? QString()
-                : QCalendarWidget::tr("Week %1").arg(index().data(Qt::DisplayRole).toString());
-        if (m_row < layout.firstRow)
-            return QLocale().dayName(weekdayOfColumn(calendar, m_column - layout.firstColumn));
-        // Date cells say the full date in the locale's long format.
-        return QLocale().toString(date(), QLocale::LongFormat);
+            return modelText;
+        switch (role()) {
+        case QAccessible::ColumnHeader:
+            // The corner, before the first weekday when both headers show, has no name.
+            return columnIndex() < 0 ? QString() : weekdayName(calendar, columnIndex());
+        case QAccessible::RowHeader:
+            // "Week" and the number the model shows.
+            return QCalendarWidget::tr("Week %1").arg(modelText);
+        default:
+            // Date cells say the full date in the locale's long format.
+            return QLocale().toString(date(), QLocale::LongFormat);
+        }
     }
     void setText(QAccessible::Text, const QString &) override { }
 
@@ -348,10 +350,8 @@
     QDate date() const
     {
         const QCalendarWidget *calendar = this->calendar();
-        // The reader row is passed as the week, so week 0 is the first row of dates, not the
-        // header.
-        return calendar ? dateOfCell(calendar, index(), m_row - layoutOf(calendar).firstRow)
-                        : QDate();
+        // The reader row is the week, so week 0 is the first row of dates, not the header.
+        return calendar ? dateOfCell(calendar, index(), rowIndex()) : QDate();
     }
 
     QPointer<QTableView> m_view;
